The schema test checks how each declared column type is classified, but it ignores two things the schema also remembers: whether the type is a number with decimals, and how wide a text column is. NUMERIC(4) and DECIMAL(18,4) therefore expect identical results, and the 25 of VARCHAR(25) goes unchecked. Please cover both properties, including MONEY, FLOAT, REAL and the other sized text types, and confirm that the plain classification functions agree. The recordset test should also read the currency column from a position where a digit code stood before, because the two read very differently.

The classification table in the schema test expects four flags and a category letter for each declared type. `EsquemaBD::Columna` holds two more results worked out when the column is added: `decimal`, for numbers that are not integers, and `ancho`, the declared width of a text. Neither is compared in the loop, so a mistake in either one passes this test unnoticed.

The clearest symptom is the pair NUMERIC(4) and DECIMAL(18,4). Today both rows expect false for text, date, integer and bit, and the letter 'o', so the table says they are the same. The header says otherwise: a NUMERIC without a scale is a code column and is not a decimal, while DECIMAL is one. With the new fields, NUMERIC(4) expects `decimal` false and DECIMAL(18,4) expects it true, both with width 0. Likewise, VARCHAR(25) expects only text and 't' today, and afterwards it also expects a width of 25.

I extend the existing table rather than write a separate test. The loop declares the same column again for each row and looks it up afresh, which is the situation where a remembered value could survive by mistake. A separate test with one column per type would lose that. The order of the rows therefore matters: the width goes from 25 for VARCHAR(25) to 0 for text and up to 3 for CHAR(3), and the decimal flag goes from true for DECIMAL(18,4) to false for NUMERIC(6) and back to true for NUMERIC(18,4). A stale width or flag shows up in the next row.

The added types come straight from what the header documents. CHAR(n), NCHAR(n) and NVARCHAR(n) have a width just as VARCHAR(n) does, and MONEY, FLOAT and REAL are decimals just as DECIMAL and NUMERIC with a scale are. All of these numbers stay in category 'o', because the category letters only distinguish text, date and integer from the rest. I do not add lower-case spellings of the sized texts or of the decimals, since the documentation says nothing specific about them.

The loop also asks `EsquemaBD::EsTipoDecimal` and `EsquemaBD::AnchoTexto` directly about each type. A column's remembered result and the plain function should give the same answer, and comparing both against the same expected value shows which side is wrong when they differ. I limit this to the two new properties, because they are the ones with no check at all here. Separate expectations, each tagged with the declared type, give a more readable failure than a longer tuple would.

The distinction also matters when rows are read. In CODIGOS, A is NUMERIC(4) and B is NUMERIC(6), and both come back as padded text, while M is NUMERIC(18,4) and comes back as `Moneda`. The present queries swap the two codes, but M is only ever read at position 2. Nothing checks that position 0, which has just held a padded code, can then hold a currency value.

A third query selecting M and then A closes that gap. For the stored values 7 and 7.5, position 0 must be of type `Moneda` with a numeric value of 7.5, and position 1 must read "0007". If the reading were remembered by position, field 0 would be treated as the six-digit code that the previous query left there. I compare the number through `ComoDoble`, since 7.5 is exact in binary and the check then does not depend on the regional decimal separator. The query sits inside the existing two-pass loop, so it also runs once from what the first pass learnt.

Some comments have to follow. The one above the table lists which flags are expected, so it must mention the decimal flag and the width. The one after the loop speaks of eight declarations, which stops being true, and I prefer wording without a count so that another row does not make it false again. The comment on the CODIGOS test needs a sentence about the third query. Every existing expectation stays as it is.

@@ -90,17 +90,32 @@
     EXPECT_EQ(e.BuscaColumna(u"AÑOS", u"importe"), nullptr);
 
     // The expected classification of each declared type. It is given as flags for text, date,
-    // integer and bit plus one category letter. Per the table, a bit also counts as integer, a
-    // leading blank and lower case are accepted, and NUMERIC and DECIMAL both fall to 'o'.
+    // integer, bit and decimal, one category letter and the declared width of a text. Per the
+    // table, a bit also counts as integer, a leading blank and lower case are accepted, and every
+    // number that is not an integer falls to 'o'. NUMERIC without a scale is a digit code, not a
+    // decimal. The order makes the width and the decimal flag come and go between declarations.
     struct Caso {
         const char* tipo;
-        bool texto, fecha, entero, bit;
+        bool texto, fecha, entero, bit, decimal;
         char categoria;
+        int ancho;
     } casos[] = {
-        {"VARCHAR(25)", true, false, false, false, 't'}, {"text", true, false, false, false, 't'},
-        {"DATETIME", false, true, false, false, 'f'},    {"smalldatetime", false, true, false, false, 'f'},
-        {"INTEGER", false, false, true, false, 'e'},     {" bit", false, false, true, true, 'e'},
-        {"NUMERIC(4)", false, false, false, false, 'o'}, {"DECIMAL(18,4)", false, false, false, false, 'o'},
+        {"VARCHAR(25)", true, false, false, false, false, 't', 25},
+        {"text", true, false, false, false, false, 't', 0},
+        {"CHAR(3)", true, false, false, false, false, 't', 3},
+        {"NVARCHAR(40)", true, false, false, false, false, 't', 40},
+        {"NCHAR(10)", true, false, false, false, false, 't', 10},
+        {"DATETIME", false, true, false, false, false, 'f', 0},
+        {"smalldatetime", false, true, false, false, false, 'f', 0},
+        {"INTEGER", false, false, true, false, false, 'e', 0},
+        {" bit", false, false, true, true, false, 'e', 0},
+        {"NUMERIC(4)", false, false, false, false, false, 'o', 0},
+        {"DECIMAL(18,4)", false, false, false, false, true, 'o', 0},
+        {"NUMERIC(6)", false, false, false, false, false, 'o', 0},
+        {"NUMERIC(18,4)", false, false, false, false, true, 'o', 0},
+        {"MONEY", false, false, false, false, true, 'o', 0},
+        {"FLOAT", false, false, false, false, true, 'o', 0},
+        {"REAL", false, false, false, false, true, 'o', 0},
     };
     for (const auto& c : casos) {
         e.AgregaColumna("TIPOS", "C", c.tipo);  // the same column again: its type is replaced
@@ -109,11 +124,16 @@
         const EsquemaBD::Columna* col = e.BuscaColumna(u"tipos", u"c");
         ASSERT_NE(col, nullptr) << c.tipo;
         EXPECT_EQ(col->tipo, c.tipo);
+        EXPECT_EQ(col->decimal, c.decimal) << c.tipo;
+        EXPECT_EQ(col->ancho, c.ancho) << c.tipo;
+        // What the column remembers is what the plain functions answer.
+        EXPECT_EQ(EsquemaBD::EsTipoDecimal(c.tipo), c.decimal) << c.tipo;
+        EXPECT_EQ(EsquemaBD::AnchoTexto(c.tipo), c.ancho) << c.tipo;
         EXPECT_EQ((std::tuple{col->texto, col->fecha, col->entero, col->bit, col->categoria}),
                   (std::tuple{c.texto, c.fecha, c.entero, c.bit, c.categoria}))
             << c.tipo;
     }
-    // After eight declarations of the same column the table still lists only C, so a repeated
+    // After all these declarations of the same column the table still lists only C, so a repeated
     // column replaces and does not duplicate.
     EXPECT_EQ(e.Columnas("tipos"), QStringList{"C"});
 }
@@ -154,7 +174,8 @@
 
 // NUMERIC(n) without a scale reads as text padded with zeros to n digits: 7 gives "0007" for n = 4
 // and "000007" for n = 6. NUMERIC(18,4) reads as Moneda. The second query swaps the columns, so a
-// remembered reading must follow the column and not its position.
+// remembered reading must follow the column and not its position. The third puts the currency
+// where a digit code stood.
 TEST_F(AtajosDeLectura, CadaTipoDeclaradoSeLeeConSuAncho) {
     base.Sql("CREATE TABLE CODIGOS (A NUMERIC(4), B NUMERIC(6), M NUMERIC(18,4));"
              "INSERT INTO CODIGOS VALUES (7, 7, 7.5);");
@@ -167,6 +188,10 @@
         d().AbreRecordset("SELECT B, A FROM CODIGOS", rs);
         EXPECT_EQ(rs.Fields(0).Texto(), "000007");
         EXPECT_EQ(rs.Fields(1).Texto(), "0007");
+        d().AbreRecordset("SELECT M, A FROM CODIGOS", rs);
+        EXPECT_EQ(rs.Fields(0).tipo(), Valor::Tipo::Moneda);
+        EXPECT_EQ(rs.Fields(0).ComoDoble(), 7.5);
+        EXPECT_EQ(rs.Fields(1).Texto(), "0007");
     }
 }
 
